In the REST request code, the GET call and the change call each repeat the same steps around sending: await the response, pass on a failure, then check the status inside the coroutine. Each request also goes through two nested coroutines before it reaches the client. Please rework this so that the sending sequence exists once, and deciding what an answer means is ordinary code that does not suspend and is separate from it. This makes each outcome easier to read and change safely. Callers must notice nothing: signatures, results and error texts stay the same.

Today `rest_get` and `rest_change` are both coroutines that await a third one, `send_with_key`. That helper builds the client, attaches the key, sends, and hands back an `Expected<RestResponse>`. Each public call then unwraps that result, returns early on failure, and goes on to decide what the answer means. The await and the unwrapping are therefore written twice, and they already differ slightly: `rest_get` moves the error out with `std::move(response).error()`, while `rest_change` copies it with `response.error()`.

The duplication matters less than the mixing. The rules that need care are which status wins, when the body counts, and what text an unreadable body produces. None of them suspends, yet they sit in coroutine bodies after a `co_await`, where a reader has to keep frames and lifetimes in mind while following a few plain conditions. I want those rules in functions that take a `RestResponse` and return an `Expected`.

So I split the work in two. `judge_get` turns an answer into `Expected<std::string>`, and `judge_change` turns one into `Expected<void>`. The coroutine becomes `send_and_judge`, a template over the result type that takes the judge as a function pointer, `Expected<T> (*judge)(RestResponse)`. `T` is deduced from the judge, so neither call has to spell it out, and passing the wrong judge fails to compile because the return types do not match.

A smaller step would be to keep `send_with_key` and only pull the judging out of the two public calls. That would leave the await and the early return in both places, and each request would still carry two of our frames on top of the client's own. A `std::function` would also work as the judge parameter, but there is nothing to capture here, so a plain pointer is enough. Folding both judges into one function that switches on `body_need` looks worse to me, because the two results have different types and treat a failure body differently.

With the sending moved, `rest_get` and `rest_change` no longer need to be coroutines. They build the request and return the awaitable that `send_and_judge` gives them. Lifetime is the point to check. The public calls take their arguments by value and move them into by-value parameters of `send_and_judge`, so these live in that coroutine's frame across the suspension. The function pointer refers to a function with static storage, so it cannot dangle. Callers that do `co_await rest_get(...)` still receive the same awaitable type and need no change.

Timing also holds. A boost::asio awaitable does not run its body until it is awaited, and building the client stays inside the coroutine. Calling `rest_get` without awaiting it therefore still sends nothing. Only the construction of the `RestRequest` now happens at the call itself, and that merely moves strings and sets enum values.

Take a GET that is answered with status 404. At present `rest_get` resumes, finds that the status is not a success, and returns "API returned status 404 Not Found" without looking at the body. Afterwards `send_and_judge` moves the response into `judge_get`, which makes the same check first and formats the same text. If the status is 200 but `body` holds an error, both forms return `kParseFailedPrefix` followed by the client's message. If the status is 200 and the body is `[]`, both return `[]`, moved out of the response rather than copied.

For a change answered with 404 and the body "no such alert", the text is "API returned status 404 Not Found: no such alert" before and after. If that body could not be read, `text` is empty and the message ends in ": ", which I keep on purpose and still state in a comment. With status 204, `judge_change` returns a successful `Expected<void>` before it touches the body. Failures that happen before any answer exists never reach a judge: the client's own build text goes out as it is, and a failed send gets `kRequestFailedPrefix` inside the coroutine.

The remark about GCC 12 destroying temporaries of a `co_await` expression twice needs a new home. It now stands above `rest_get`'s request, but that function will contain no `co_await` at all. The warning still applies to whoever touches the one remaining send, so I put it in the comment on `send_and_judge`, where `request` is a named parameter. The overview comment at the top also has to change, since it names `send_with_key` and says that the public calls await it.

Because the judges stay in the unnamed namespace, tests keep going through the two public calls. The cases worth pinning down are a non-success GET whose body is also unreadable, where only the status may appear, a failed change with an unreadable body, where the trailing ": " must survive, and a send failure through each call, since both now share one path. The existing client tests probably cover most of this already, which I still have to check. No expected text in them should need to change.

@@ -1,9 +1,10 @@
 /*
  * Offers the GET and change recipes as boost::asio coroutines, so a request suspends on the
- * client's send instead of waiting in place. Each public call takes its arguments by value, so
- * they live in the coroutine frame across suspensions, builds a named RestRequest and co_awaits
- * send_with_key, which builds the client, attaches the key and prefixes transport failures. The
- * status is then judged, and a failed change's body is decoded as text.
+ * client's send instead of waiting in place. Each public call builds a RestRequest and hands it
+ * to send_and_judge together with its judge. That one coroutine takes its arguments by value, so
+ * they live in its frame across suspensions; it builds the client, attaches the key, prefixes
+ * transport failures and gives an answer that arrived to the judge. The judges are plain
+ * functions that check the status; a failed change's body is decoded there as text.
  */
 #include "rest/rest_request.hpp"
 
@@ -34,11 +35,36 @@
 
 namespace {
 
-// Builds the client, adds the key when it is set and not empty, and sends. Failures come back
-// as the page's text: the client's own text when it cannot be built, else with the prefix.
-boost::asio::awaitable<Expected<RestResponse>> send_with_key(RestClientOptions options,
-                                                             RestRequest request,
-                                                             std::optional<std::string> api_key) {
+// What a GET's answer means. Status comes before body: a non-2xx answer reports only its status.
+Expected<std::string> judge_get(RestResponse response) {
+  if (!is_success(response.status)) {
+    return Error{fmt::format("API returned status {}", status_text(response.status))};
+  }
+  // A body read that failed after the head, the cap or the deadline, gets the parse-failed prefix
+  // before the client's text.
+  if (!response.body) {
+    return Error{fmt::format("{}{}", kParseFailedPrefix, response.body.error().message)};
+  }
+  return std::move(*response.body);
+}
+
+// What a change's answer means. The body matters only when the change failed.
+Expected<void> judge_change(RestResponse response) {
+  if (is_success(response.status)) return Expected<void>{};
+  // An unreadable failure body yields empty text, leaving the message ending in ": ".
+  const std::string text =
+      response.body ? decode_body_text(*response.body, response.content_type) : std::string{};
+  return Error{fmt::format("API returned status {}: {}", status_text(response.status), text)};
+}
+
+// Builds the client, adds the key when it is set and not empty, sends, and lets `judge` turn the
+// answer into the call's result. Without an answer the failure is the page's text: the client's
+// own text when it cannot be built, else with the prefix. `request` is a named parameter, not a
+// temporary: GCC 12 destroys temporaries of a co_await expression twice.
+template <typename T>
+boost::asio::awaitable<Expected<T>> send_and_judge(RestClientOptions options, RestRequest request,
+                                                   std::optional<std::string> api_key,
+                                                   Expected<T> (*judge)(RestResponse)) {
   // A build failure is passed on unprefixed, as the client's own text.
   auto client = build_rest_client(std::move(options));
   if (!client) co_return std::move(client).error();
@@ -48,29 +74,16 @@
   if (!response) {
     co_return Error{fmt::format("{}{}", kRequestFailedPrefix, response.error().message)};
   }
-  co_return response;
+  co_return judge(std::move(*response));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Expected<std::string>> rest_get(RestClientOptions options, std::string url,
                                                        std::optional<std::string> api_key) {
-  // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
   RestRequest request{
       .method = HttpMethod::Get, .url = std::move(url), .body_need = BodyNeed::OnSuccess};
-  auto response =
-      co_await send_with_key(std::move(options), std::move(request), std::move(api_key));
-  if (!response) co_return std::move(response).error();
-  // Status comes before body: a non-2xx answer reports only its status.
-  if (!is_success(response->status)) {
-    co_return Error{fmt::format("API returned status {}", status_text(response->status))};
-  }
-  // A body read that failed after the head, the cap or the deadline, gets the parse-failed prefix
-  // before the client's text.
-  if (!response->body) {
-    co_return Error{fmt::format("{}{}", kParseFailedPrefix, response->body.error().message)};
-  }
-  co_return std::move(*response->body);
+  return send_and_judge(std::move(options), std::move(request), std::move(api_key), judge_get);
 }
 
 boost::asio::awaitable<Expected<void>> rest_change(RestClientOptions options, HttpMethod method,
@@ -81,14 +94,7 @@
                       .url = std::move(url),
                       .json_body = std::move(json_body),
                       .body_need = BodyNeed::OnFailure};
-  auto response =
-      co_await send_with_key(std::move(options), std::move(request), std::move(api_key));
-  if (!response) co_return response.error();
-  if (is_success(response->status)) co_return Expected<void>{};
-  // An unreadable failure body yields empty text, leaving the message ending in ": ".
-  const std::string text =
-      response->body ? decode_body_text(*response->body, response->content_type) : std::string{};
-  co_return Error{fmt::format("API returned status {}: {}", status_text(response->status), text)};
+  return send_and_judge(std::move(options), std::move(request), std::move(api_key), judge_change);
 }
 
 }  // namespace quistral
